In the removal robustness test, the random generator spells out the same small steps in several places. Drawing an entry from a list, forming an unused path in a drawn Library location, placing a link at such a path and composing an app's name are each written more than once, so a change to one copy can easily miss the others. Each of these steps should be stated once in the generator. A given seed must still produce exactly the same tree, paths and requests, because repeating a run by its seed depends on that.

The generator repeats itself in four ways. `location()` and `request()` both index a list with a cast call to `m_rng.bounded` on the size of that same list, so each names its list twice in one expression. The expression `location() + u'/' + name()`, wrapped in `m_mac.userLibrary`, stands in case 10, case 11 and the default branch of `leftover()`, and case 6 uses it with `/deeper.bin` at the end. The two link branches also share their last steps, which are to form the link path, call `makeSymlink` and return the path. Finally, `request()` builds the text `App` plus the index three times.

None of this is wrong today, but it hides what distinguishes the cases. Case 11 and the default branch differ in the target of the link and in nothing else, yet a reader has to compare both blocks to find that out. If the form of a generated path ever changes, four branches have to change together, and a forgotten one would silently produce a different kind of leftover.

I want three small private helpers beside `name()`. `pick` returns a random entry of a string list, `freshPath` returns an unused path directly in a drawn location, and `linkTo` creates a link to a given target at such a path and returns the link. With them, `location()` becomes a single call to `pick`, and each affected branch says only what is special about it. The app name needs no function, because its three uses sit in one call of `request()`, so a local `appName` is enough. I avoid calling that local `name`, since it would hide the member function `name()`.

The main constraint is the sequence of draws. All choices come from `m_rng`, so one additional, missing or reordered draw would alter what follows for the same seed. `pick` therefore makes the same single `bounded` call as before and passes `choices.size()` without converting it first. `bounded` has overloads for several integer types, and another overload may consume the generator differently, so tidying the argument into an `int` would be risky. I want a comment to say so, because that cast looks harmless.

For the same reason I leave the choice between `Keychains/` and `Mobile Documents/` in case 7 alone. It looks like another candidate for `pick`, but it goes through `chance(50)`. Drawing from a list of two would interpret the random value differently and could select the other folder for a seed that is already in use.

The counter behind `name()` has an order to keep as well. In case 11 the target takes its name before the link does. If the counter stands at 4, the present code names the target `org.fuzz.item4` and the link `org.fuzz.item5`. With `linkTo(target)` the target is complete before the helper runs, so `freshPath` still takes `org.fuzz.item5`. Had I passed in a ready link path that was formed before the target, the two names would have changed places. In the default branch only the link takes a name, so nothing can be exchanged there.

The bundle paths also stay as they are. For index 2 and a drawn folder of `/Volumes/Installer`, the present expression gives `/Volumes/Installer/App2.app`, and joining the picked folder, a slash, `appName` and `.app` gives the same text. If the ten per cent branch is taken, both forms give `/Applications/App0.app/Contents/Helpers/App2.app`. In case 6 the suffix now follows the result of `userLibrary` instead of being part of its argument. That method is documented to return the home Library folder followed by the relative path, so the complete path is the same, and `file` keeps a path that is already inside the root.

I see no need for a new check, since no behaviour is added and the existing rules should be applied to the same random inputs. What deserves confirmation is that the requests for a few seeds are identical before and after, including their order and the names of linked targets. The helpers can stay private, because they serve only the generator.

@@ -198,9 +198,18 @@
     bool chance(quint32 percent) { return m_rng.bounded(100u) < percent; }
     // The counter runs through the whole tree, so no two generated names are equal.
     QString name() { return u"org.fuzz.item"_s + QString::number(m_counter++); }
-    QString location()
-    {
-        return LeftoverFinder::userLocations().at(int(m_rng.bounded(LeftoverFinder::userLocations().size())));
+    // The size goes to the generator unconverted: another overload of bounded may use up the
+    // random numbers differently and so change what a seed gives.
+    QString pick(const QStringList &choices) { return choices.at(int(m_rng.bounded(choices.size()))); }
+    QString location() { return pick(LeftoverFinder::userLocations()); }
+    // An unused path directly in a drawn location; nothing is created there.
+    QString freshPath() { return m_mac.userLibrary(location() + u'/' + name()); }
+    // Creates a link at a fresh path and returns the path of the link, not of its target.
+    QString linkTo(const QString &target)
+    {
+        const QString link = freshPath();
+        SampleFiles::makeSymlink(link, target);
+        return link;
     }
 
     RemovalRequest request(int index)
@@ -209,15 +218,15 @@
         static const QStringList folders {u"/Applications"_s, u"/Applications"_s, u"/Applications/Tools"_s,
             u"/System/Applications"_s, u"/Volumes/Installer"_s};
         const QString id = u"org.fuzz.app"_s + QString::number(index);
-        QString bundle
-            = folders.at(int(m_rng.bounded(folders.size()))) + u"/App"_s + QString::number(index) + u".app"_s;
+        const QString appName = u"App"_s + QString::number(index);
+        QString bundle = pick(folders) + u'/' + appName + u".app"_s;
         // Puts a later app inside the bundle path of App0, so one planned bundle can lie within
         // another. The path is fixed, even if App0 itself was drawn into a different folder.
         if (index > 0 && chance(10))
-            bundle = u"/Applications/App0.app/Contents/Helpers/App"_s + QString::number(index) + u".app"_s;
+            bundle = u"/Applications/App0.app/Contents/Helpers/"_s + appName + u".app"_s;
         const QString url = m_mac.app(bundle).id(id).payload(qint64(m_rng.bounded(4096))).write();
 
-        RemovalRequest request {.app = {.url = url, .bundleID = id, .name = u"App"_s + QString::number(index)}};
+        RemovalRequest request {.app = {.url = url, .bundleID = id, .name = appName}};
         // About one request in seven lists leftovers without the bundle they belong to.
         if (chance(85))
             request.paths.append(url);
@@ -250,7 +259,7 @@
         case 6:
             // The plan names the file inside, while the item lying directly in the location is its
             // folder.
-            return m_mac.file(m_mac.userLibrary(location() + u'/' + name() + u"/deeper.bin"_s), bytes);
+            return m_mac.file(freshPath() + u"/deeper.bin"_s, bytes);
         case 7:
             return m_mac.file(
                 m_mac.userLibrary((chance(50) ? u"Keychains/"_s : u"Mobile Documents/"_s) + name()), bytes);
@@ -260,22 +269,17 @@
             return m_mac.file(u"~/Documents/"_s + name(), bytes);
         case 10:
             // A path that is planned but never created here.
-            return m_mac.userLibrary(location() + u'/' + name());
+            return freshPath();
         case 11: {
             // The target holds real data, so a removal that followed the link would change the
             // outside tree.
             const QString target = outside() + u'/' + name();
             SampleFiles::writeFilled(target + u"/data.bin"_s, bytes);
-            const QString link = m_mac.userLibrary(location() + u'/' + name());
-            SampleFiles::makeSymlink(link, target);
-            return link;
-        }
-        default: {
-            const QString link = m_mac.userLibrary(location() + u'/' + name());
+            return linkTo(target);
+        }
+        default:
             // Following this link would reach the folder that holds other apps.
-            SampleFiles::makeSymlink(link, m_mac.path(u"/Applications"_s));
-            return link;
-        }
+            return linkTo(m_mac.path(u"/Applications"_s));
         }
     }
 
